The header layout of a coded packet is spelled out twice here, once where a packet is read and once where it is written. Field order, the flag that announces each option, the rule that a negative value means absent, and the padding before the frames are kept in step only by hand and by a comment. If one side drifts, packets we write get misread. Please rework this so the layout is stated once and serves both directions. Packet bytes, parsed results and rejection of short headers must stay exactly as they are.

The header of a packet exists twice in this file. hnm_packet_info walks it with read calls on a HnmBitReader, and hnm_write_packet walks it again with put calls on a HnmBitWriter. The only things the two functions share are three of the four width constants, and the comment above those constants promises that a change applies to both directions at once. That promise holds for widths only.

Everything else about the layout is duplicated: the order of the fields, the flag in front of each option, the fact that flag 0 means the values follow, the two F0 values sharing one flag, and the padding to the next byte. The comment above the first align in hnm_write_packet even says that hnm_packet_info aligns at this same point. A comment like that is a sign that the code relies on somebody remembering to change two places.

Drift between the two would be unpleasant because nothing in a packet marks an error. If the writer put the duration after the F0 pair and the reader did not follow, the reader would still get bits, and it would probably return true with a wrong duration and a wrong F0. The frames would then be counted from the wrong byte whenever the header length differed too. hnm_packet_info feeds the receiver, and the audio destinations size packets through hnm_packet_samples, so a mismatch would surface far from its cause.

What I want is one function that states the layout and runs for either direction. I make code_header a template over the bit stream type. It lists the index, the duration option, the F0 option and the energy option in order, and then aligns. Underneath it sit code_field and code_option, each overloaded for HnmBitReader and HnmBitWriter. The overloads know how to move one value or one flagged group, and only code_header knows which groups exist and in what order.

HnmPacketInfo is the natural carrier for the values. It already has index, duration_ms, f0_start and f0_end, and its defaults of -1 mean that an option is absent, which is the same convention hnm_write_packet uses for its arguments. A separate private header struct would repeat those members and need copying on the read side, so I see no gain in it.

I also consider writing a plain read function and a plain write function next to each other. That would put the two descriptions closer together, but there would still be two of them, and the order could still diverge. A table of field descriptors would state the layout once as well, but with only one plain field and three options it needs more machinery than the template and is harder to follow.

The two directions treat values differently, and the overloads have to keep that. On writing, an option is absent when any of its values is negative, so an F0 pair of 120 and -1 gives flag 1 and no values, just as the present f0 test does. When the option is present, each value is limited to what its width holds: a duration of 40000 ms becomes 32767 and an F0 of 600 becomes 511. The index is not limited today, since put simply takes its low 6 bits, so code_field does no clamping either.

On reading, code_option reads the flag and leaves the values alone when the flag is 1, so the defaults of -1 survive in info. When the flag is 0, it reads each value and returns false as soon as one does not fit. A failure may leave info half filled, but info is a local in hnm_packet_info, and the caller's structure is written only when the function succeeds.

The energy values need some care. The reader skips both with one call for 16 bits and rejects the packet if they run past the end. The writer always puts flag 1. In code_header they become two locals that start at -1, so the writer still announces their absence, and the reader reads them and drops them. If a header has an energy flag of 0 and only 8 bits left after it, the present skip fails. With the new code the first value is read and the second one fails, so the result is false in both cases.

The padding moves into code_header too, so the reader's align no longer stands beside the frame count. It now runs before the table block is looked up instead of after, which makes no difference, because the lookup uses only info.index and the table. When the frame count begins, header.position() is already on a byte boundary.

As an example, take a half with a duration of 900 ms and F0 running from 120 to 100 Hz. Today the writer puts 6 bits of index, a flag and 15 bits, a flag and 18 bits, and one flag for energy. That makes 42 bits, padded to 48, so the frames start at byte 6. The new code puts the same fields in the same order and pads at the same point, so the reader again finds frames_byte equal to 6. With -1 for all three values the header is 9 bits, padded to 16, and the frames start at byte 2 under both versions.

hnm_make_packets restates part of the absence rule as well. When either F0 is not positive, split becomes -1, and then each call also replaces its other F0 argument with -1. One negative value is already enough for the writer to drop the pair. For f0_first 0 and f0_last 160, today's calls pass -1 and -1 to both packets. With the plain arguments the first packet gets 0 and -1 and the second gets -1 and 160, and both still come out with the F0 flag at 1 and no values. I let split carry that decision and say so in the comment.

Nothing changes for callers. The signatures of hnm_packet_info and hnm_write_packet stay, and so do the bytes written and the values read back. The only new include is the standard header for std::initializer_list, which lets an option take one value or two without a separate overload for each.

A test should pin the round trip for all four combinations of duration and F0 present or absent, checking frames_byte as well as the values. It should also pin an F0 pair with one negative member, and the limits 32767 and 511. Since the writer never emits energy values, a packet with them has to be built by hand: one complete, which must parse, and one cut after the first energy value, which must return false and leave the output structure unchanged. Comparing the written bytes with a fixed expected array is also worthwhile, because a round trip alone cannot notice a layout change that now moves both directions together.

@@ -2,6 +2,7 @@
 #include "tessara/hnm/hnm_packet.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "base/byteio.h"
 #include "tessara/hnm/hnm_bits.h"
@@ -9,12 +10,66 @@
 
 namespace {
 
-// These widths are shared by hnm_packet_info and hnm_write_packet, so a change applies to both
-// directions at once.
+// The widths of the header's fields; code_header below uses them for both directions.
 constexpr int kIndexBits = 6;
 constexpr int kDurationBits = 15;
 constexpr int kF0Bits = 9;
 constexpr int kEnergyBits = 8;
+
+// One plain field: read into *value, false when it runs past the end.
+bool code_field(HnmBitReader* bits, int width, int* value) {
+  uint32_t field = 0;
+  if (!bits->read(width, &field)) return false;
+  *value = static_cast<int>(field);
+  return true;
+}
+
+// The same field written from *value, of which the low bits are kept.
+bool code_field(HnmBitWriter* bits, int width, const int* value) {
+  bits->put(static_cast<uint32_t>(*value), width);
+  return true;
+}
+
+// An option: a flag bit, then the values when the flag is 0. Reading leaves the values as they
+// are when the option is absent.
+bool code_option(HnmBitReader* bits, int width, std::initializer_list<int*> values) {
+  int absent = 0;
+  if (!code_field(bits, 1, &absent)) return false;
+  if (absent != 0) return true;
+  for (int* value : values) {
+    if (!code_field(bits, width, value)) return false;
+  }
+  return true;
+}
+
+// The values share one flag, so if any of them is negative none is written. A value too large for
+// the field is held to the field's maximum (32767 ms for a duration); otherwise its high bits
+// would be lost.
+bool code_option(HnmBitWriter* bits, int width, std::initializer_list<int*> values) {
+  bool absent = false;
+  for (const int* value : values) absent = absent || *value < 0;
+  bits->put(absent ? 1 : 0, 1);
+  if (absent) return true;
+  for (const int* value : values) bits->put(static_cast<uint32_t>(std::min(*value, (1 << width) - 1)), width);
+  return true;
+}
+
+// The layout of the header with its padding, for reading (Bits is HnmBitReader) and for writing
+// (HnmBitWriter). False when the header runs past the end of the packet being read.
+template <typename Bits>
+bool code_header(Bits* bits, HnmPacketInfo* info) {
+  // The energy values are never written and not kept when read, but they must lie within the
+  // packet for the frames to be found after them.
+  int energy_start = -1;
+  int energy_end = -1;
+  if (!code_field(bits, kIndexBits, &info->index) ||
+      !code_option(bits, kDurationBits, {&info->duration_ms}) ||
+      !code_option(bits, kF0Bits, {&info->f0_start, &info->f0_end}) ||
+      !code_option(bits, kEnergyBits, {&energy_start, &energy_end}))
+    return false;
+  bits->align();
+  return true;
+}
 
 }  // namespace
 
@@ -23,34 +78,15 @@
 bool hnm_packet_info(const uint8_t* packet, int length, const uint8_t* table, int table_size, HnmPacketInfo* out) {
   if (packet == nullptr || length <= 0) return false;
   HnmBitReader header(packet, length);
-  uint32_t index = 0;
-  uint32_t flag = 0;
-  uint32_t value = 0;
   HnmPacketInfo info;
-  if (!header.read(kIndexBits, &index) || !header.read(1, &flag)) return false;
-  info.index = static_cast<int>(index);
-  if (flag == 0) {
-    if (!header.read(kDurationBits, &value)) return false;
-    info.duration_ms = static_cast<int>(value);
-  }
-  if (!header.read(1, &flag)) return false;
-  if (flag == 0) {
-    uint32_t end = 0;
-    if (!header.read(kF0Bits, &value) || !header.read(kF0Bits, &end)) return false;
-    info.f0_start = static_cast<int>(value);
-    info.f0_end = static_cast<int>(end);
-  }
-  if (!header.read(1, &flag)) return false;
-  // The energy values are not kept, but they must lie within the packet for the frames to be found
-  // after them.
-  if (flag == 0 && !header.skip(2 * kEnergyBits)) return false;
+  if (!code_header(&header, &info)) return false;
 
   HnmBlock block;
   if (!HnmTable(table, table_size).block(info.index, &block)) return false;
 
   // Count the frames: each is a flag bit (1 full, 0 reduced) followed by its
   // coefficient fields. Fewer than 8 bits left can only be padding.
-  header.align();
+  // The reader already stands at the first frame: code_header passes the header's padding.
   info.frames_byte = header.position() / 8;
   const int64_t remaining = length - info.frames_byte;
   HnmBitReader frames(packet + info.frames_byte, remaining);
@@ -87,20 +123,12 @@
 
 std::vector<uint8_t> hnm_write_packet(const HnmHalf& half, int duration_ms, int f0_start, int f0_end) {
   HnmBitWriter w;
-  w.put(static_cast<uint32_t>(half.index), kIndexBits);
-  w.put(duration_ms < 0 ? 1 : 0, 1);
-  // A longer duration is held to 32767 ms; otherwise its high bits would not fit the field.
-  if (duration_ms >= 0) w.put(static_cast<uint32_t>(std::min(duration_ms, (1 << kDurationBits) - 1)), kDurationBits);
-  // The two F0 values share one flag, so if either is negative neither is written.
-  const bool f0 = f0_start >= 0 && f0_end >= 0;
-  w.put(f0 ? 0 : 1, 1);
-  if (f0) {
-    w.put(static_cast<uint32_t>(std::min(f0_start, (1 << kF0Bits) - 1)), kF0Bits);
-    w.put(static_cast<uint32_t>(std::min(f0_end, (1 << kF0Bits) - 1)), kF0Bits);
-  }
-  w.put(1, 1);  // no energy values
-  // hnm_packet_info aligns at this same point before it looks for the first frame flag.
-  w.align();
+  HnmPacketInfo info;
+  info.index = half.index;
+  info.duration_ms = duration_ms;
+  info.f0_start = f0_start;
+  info.f0_end = f0_end;
+  code_header(&w, &info);
   w.copy(half.bits, 0, half.bit_count);
   w.align();
   return w.take();
@@ -124,11 +152,12 @@
   const int64_t first_ms = a * e / (a + b);
   const bool f0 = f0_first > 0 && f0_last > 0;
   // The F0 reached at the same point ends the first packet and starts the second: from 100 to 140
-  // Hz with a = 10 and b = 30 it is 110. When a is 0 the split is f0_first.
+  // Hz with a = 10 and b = 30 it is 110. When a is 0 the split is f0_first. Without F0 the split is
+  // -1, and that alone keeps the F0 values out of both headers (see code_option).
   const int split = f0 ? static_cast<int>(f0_first + a * (f0_last - f0_first) / (a + b)) : -1;
   if (a > 0)
-    packets.push_back(hnm_write_packet(previous, static_cast<int>(first_ms), f0 ? f0_first : -1, split));
+    packets.push_back(hnm_write_packet(previous, static_cast<int>(first_ms), f0_first, split));
   if (b > 0)
-    packets.push_back(hnm_write_packet(current, static_cast<int>(e - first_ms), split, f0 ? f0_last : -1));
+    packets.push_back(hnm_write_packet(current, static_cast<int>(e - first_ms), split, f0_last));
   return packets;
 }
